JsonWriter repeats itself where it puts tokens together. The quoting of a string and of a single character is written out separately, each with its own sum for the room it needs. Fixed tokens such as true, null and the separators come with a length counted by hand, and writing an object asks again and again whether auto-formatting is on. A slip in any of these compiles and yields broken JSON. Please have each rule stated once, so that the layout of an object reads straight through. The text produced must stay exactly the same, compact and auto-formatted.

The code that turns values into tokens states a few rules more than once, and the copies have to agree by care alone. Three rules are affected: how something is put between quotes, how long a fixed token is, and what auto-formatting adds around the tokens of an object. None of the copies is wrong today, so this is a matter of making the code harder to break, and the text in result() has to come out identical.

The quoting is the clearest case. Output::string() makes room for the text and two quotes, stores the opening quote, stores or escapes each unit, and stores the closing quote. Output::character() does the same for a single unit, but with its own room calculation, longestEscape + 2, and its own pair of quotes. The only real difference is which units go out raw: string() asks isPlain(), which refuses units from 0x80 on and those with a short escape, while character() copies everything below 0x80.

That difference is intended. The comment above character() says that a quote or a backslash is not escaped there and points to tst_jsonwriter, so I must not merge the two functions into one behaviour. What I can share is the procedure, with the rule for raw units as its parameter. So I add a private member template, quoted(), which takes the predicate as a template argument, and a small isAscii() that stands beside isPlain(). string() then uses isPlain and character() uses isAscii.

I choose a template argument rather than an ordinary function pointer or a flag because the test runs for every unit of every string. With the predicate known at compile time, the compiler can inline it as it can inline isPlain() now. A bool parameter would work too, but a call such as quoted(&unit, 1, true) does not say what true means, whereas quoted<isAscii> does.

The room calculation needs care, since escape() has the comment that there is room for it and stores without checking. In string(), an escape first asks for longestEscape plus the units from the current one to the end, which covers the escape, the units after it and the closing quote. The same sum is right for a single character, so quoted() keeps it and character() no longer needs a calculation of its own.

Take the character U+00E9. At present character() asks for 8 units, stores a quote, sees that 0xe9 is not below 0x80, escapes it and stores the closing quote, which gives "\u00e9" with its quotes, 8 units in all. With the shared procedure the first request is for 3 units. After the opening quote, isAscii() is false, so a second request asks for 6 + 1 units, exactly the escape and the closing quote. The text is the same.

A slash shows why the predicate matters. As a character it is 0x2f, so isAscii() accepts it and the text is a quote, the slash and a quote, as it is today. As a one-unit string it is refused by isPlain(), because shortEscape() has a letter for it, and it goes out as a backslash and a slash between quotes. Both results are what the present code gives.

The second rule is the length of fixed tokens. boolean() passes "true" with 4 and "false" with 5, null() passes 4, and writeObject() passes "{\n" with 2. The separators go further: ", " and ",\n" are passed with a length of 2 or 1, so that a shorter length cuts off the formatting. If a count were one too small, the compiler would accept it and the output would hold a truncated word. I add an ascii() overload that takes only the text and measures it with std::strlen, and the separators become a plain choice between two literals.

The overload with an explicit size stays, because number text is written into a buffer and the header of jsonnumber says that it has no zero at the end. A template that deduces the length from the array type would avoid strlen, but it could not accept a choice between literals of different lengths, since that decays to a pointer. For literals an optimizing compiler can usually compute the length itself, so the pointer version seems the better fit.

The third rule is the layout in writeObject(). It looks at m_autoFormatting four times: for the opening brace, for the separator, for the pad before a key, and for the line before the closing brace. The opening brace even has two branches that each write it. Instead, I name the optional pieces at the top: lineFeed and blank are either the real token or an empty string, and besideBrace is lineFeed for a nested object and empty at level 0. After that the function writes the pieces in order, and the remaining branch in it asks only whether a separator is due.

For this to hold, writePad() must write nothing when auto-formatting is off, so the check moves into it. It is needed there: the level still grows with nesting in compact mode, and without the check a compact object inside an array would be indented. At level 0 the loop in writePad() runs zero times, so calling it before the outermost brace adds nothing. A negative level also gets no indent, but it does get the line feeds, because the condition remains level != 0 and not level > 0.

A list that holds one map with a set to 1 shows both modes. Compact, the map is at level 1, all optional pieces are empty, and the result is [{"a":1}]. With auto-formatting and an indent of four blanks, the bracket is followed by a line feed, four blanks, the brace and a line feed. Then come five blanks and "a":1, and at last a line feed, four blanks, the closing brace and the bracket. The present branches produce the same sequence. An empty map at level 0 still gives a brace, a line feed and a brace when formatted, since the line feed before the closing brace does not depend on there being members.

The cost is that a compact object now makes a few calls that write nothing: one for an empty token and one to writePad() per member, and a few more around the braces. Each is a short check, and I expect it to vanish beside the writing of keys and values, but the JSON micro benchmark, which calls stringify(), is the place to confirm that. Keeping a separate compact path would save those calls, but it would bring back the two versions of the layout that I want to get rid of.

No signature outside Output changes, so callers of stringify() and of the indent setters are unaffected. Tests should pin a slash, a quote and a unit from 0x80 on, each both as a QChar and as a string, because the two predicates differ on the first two and agree on the third. They should also pin empty and filled maps at level 0, at a nested level and at a negative one, with auto-formatting on and off. Several of these are probably covered by tst_jsonwriter already, since the comments refer to it, so I would check there first and add only what is missing.

@@ -46,9 +46,16 @@
     }
 }
 
+// The two rules for what Output::quoted() copies as it is: isAscii() for a single character,
+// isPlain() for a string.
+inline bool isAscii(ushort unit)
+{
+    return unit < 0x80;
+}
+
 inline bool isPlain(ushort unit)
 {
-    return unit < 0x80 && !shortEscape(unit);
+    return isAscii(unit) && !shortEscape(unit);
 }
 
 // Refers to the content held in the variant, with no conversion. It is valid only when userType()
@@ -74,11 +81,13 @@
 
     void ascii(char c);
     void ascii(const char *text, int size);
+    // For fixed tokens, up to the closing zero. An empty one writes nothing.
+    void ascii(const char *text) { ascii(text, int(std::strlen(text))); }
     void units(const QString &text);
     void string(const QString &text);
     void character(QChar c);
-    void boolean(bool on) { on ? ascii("true", 4) : ascii("false", 5); }
-    void null() { ascii("null", 4); }
+    void boolean(bool on) { ascii(on ? "true" : "false"); }
+    void null() { ascii("null"); }
     void number(qlonglong number);
     void number(qulonglong number);
     void number(double number);
@@ -88,6 +97,8 @@
 
     void makeRoom(int size);
     void grow(int size);
+    template <bool (*isRaw)(ushort)>
+    void quoted(const ushort *p, int size);
     void escape(ushort unit);
 
     QString *m_text;
@@ -147,15 +158,16 @@
     m_next += text.size();
 }
 
-// Room for the text and both quotes is made once, so plain units are stored without a check.
-void JsonWriter::Output::string(const QString &text)
-{
-    const ushort *p = reinterpret_cast<const ushort *>(text.constData());
-    const ushort *const end = p + text.size();
-    makeRoom(text.size() + 2);
+// Writes the units between quotes: as they are where isRaw() is true, else as escapes. Room for
+// the units and both quotes is made once, so raw units are stored without a check.
+template <bool (*isRaw)(ushort)>
+void JsonWriter::Output::quoted(const ushort *p, int size)
+{
+    const ushort *const end = p + size;
+    makeRoom(size + 2);
     *m_next++ = '"';
     for (; p != end; ++p) {
-        if (isPlain(*p)) {
+        if (isRaw(*p)) {
             *m_next++ = *p;
         } else {
             // Room for this escape, the units still after it and the closing quote. Example: at
@@ -167,6 +179,11 @@
     *m_next++ = '"';
 }
 
+void JsonWriter::Output::string(const QString &text)
+{
+    quoted<isPlain>(reinterpret_cast<const ushort *>(text.constData()), text.size());
+}
+
 // There is room for it.
 void JsonWriter::Output::escape(ushort unit)
 {
@@ -183,15 +200,9 @@
 // Meant: a quote or a backslash is not escaped here (tst_jsonwriter).
 void JsonWriter::Output::character(QChar c)
 {
-    // Room for the longest case: two quotes around a six-unit escape. Unlike string(), it copies
-    // an ASCII slash or control character as it is.
-    makeRoom(longestEscape + 2);
-    *m_next++ = '"';
-    if (c.unicode() < 0x80)
-        *m_next++ = c.unicode();
-    else
-        escape(c.unicode());
-    *m_next++ = '"';
+    // Unlike string(), it copies an ASCII slash or control character as it is.
+    const ushort unit = c.unicode();
+    quoted<isAscii>(&unit, 1);
 }
 
 void JsonWriter::Output::number(qlonglong number)
@@ -310,7 +321,7 @@
     output->ascii('[');
     for (int i = 0; i < array.size(); ++i) {
         if (i > 0)
-            output->ascii(", ", m_autoFormatting ? 2 : 1);
+            output->ascii(m_autoFormatting ? ", " : ",");
         write(array.at(i), levelWithin, output);
     }
     output->ascii(']');
@@ -319,36 +330,38 @@
 // Meant: the values are written at the level of the object, so that only arrays indent (tst_jsonwriter).
 void JsonWriter::writeObject(const QVariantMap &object, int level, Output *output)
 {
-    // Only a nested object starts on a new line padded to its level; at level 0, or without
-    // auto-formatting, the brace follows directly.
-    if (m_autoFormatting && level != 0) {
-        output->ascii('\n');
-        writePad(level, output);
-        output->ascii("{\n", 2);
-    } else {
-        output->ascii('{');
-    }
+    // Without auto-formatting these are empty and writePad() writes nothing, so that only the
+    // bare tokens remain.
+    const char *const lineFeed = m_autoFormatting ? "\n" : "";
+    const char *const blank = m_autoFormatting ? " " : "";
+    // Only a nested object has its opening brace on a line of its own; at level 0 there is no
+    // line feed on either side of the brace.
+    const char *const besideBrace = level != 0 ? lineFeed : "";
+
+    output->ascii(besideBrace);
+    writePad(level, output);
+    output->ascii('{');
+    output->ascii(besideBrace);
     for (QVariantMap::const_iterator i = object.constBegin(); i != object.constEnd(); ++i) {
         if (i != object.constBegin())
-            output->ascii(",\n", m_autoFormatting ? 2 : 1);
-        if (m_autoFormatting) {
-            writePad(level, output);
-            output->ascii(' ');
-        }
+            output->ascii(m_autoFormatting ? ",\n" : ",");
+        writePad(level, output);
+        output->ascii(blank);
         output->string(i.key());
         output->ascii(':');
         write(i.value(), level, output);
     }
-    if (m_autoFormatting) {
-        output->ascii('\n');
-        writePad(level, output);
-    }
+    output->ascii(lineFeed);
+    writePad(level, output);
     output->ascii('}');
 }
 
-// Of a negative level there is none.
+// Indents a line to the level. There is no indent without auto-formatting, nor at level 0 or a
+// negative one.
 void JsonWriter::writePad(int level, Output *output) const
 {
+    if (!m_autoFormatting)
+        return;
     for (int i = 0; i < level; ++i)
         output->units(m_indent);
 }
